The keyboard tests leave the buttons that end a dialog aside, so a Cancel button that passed Enter on to OK would go unnoticed and apply unwanted settings. Pin down that Enter or Escape on a focused Cancel button closes the dialog without OK.

The opening comment describes what is covered: Enter on a focused push button clicks that button and leaves the dialog open, with "the buttons that end it aside". That exception is reasonable for a check that wants the window to stay open, but it leaves the Cancel button without a check of its own. The shared helper ExpectEnterClicksEachButton skips OKBtn and CancelBtn by default. Cancel is the button where a wrong Enter matters most, because a dialog that passed the key to its default button would close as accepted and the unwanted options would be applied.

Cancel needs the opposite expectation about visibility, so I prefer a separate test to bending the existing loop. It goes through AllDialogs and builds a fresh dialog for each of the two keys, since the first key already closes the window. Escape belongs in the same loop because it is the other usual way to cancel, and pressing it on the same button needs no extra setup. A case whose ending list lacks CancelBtn is passed over, because there is no such button to press; the measurement result window is one of these.

QDialog::result() alone is a weak check here, because it is Rejected before anything happens. The test therefore also requires the dialog to be hidden and counts the clicks on OKBtn. Suppose Enter on Cancel reached OK in the smoothing dialog. The present cases would still pass, while the new one would see one click on OK instead of zero, and a result of Accepted if OK went through. If a key did nothing at all, the result would still be Rejected, but the isVisible check would fail.

The focus is asserted before the key is sent, so the test really covers the button it names. At the end the recorded message boxes must be empty, because cancelling should not raise the complaints that belong to reading the controls. The opening comment gains a sentence so that it still sums up what is covered. The dialogs themselves probably need no change, since a push button in a QDialog normally takes Enter for itself and QDialog rejects on Escape.

@@ -3,7 +3,8 @@
 // buttons that end it aside), a mnemonic that several controls share
 // reaches each of them by repeated presses, and Tab passes the tone
 // dialog's grids as one stop while the kernel grid keeps it for its cells.
-// Buttons that show a picture alone carry a tip.
+// Enter or Escape on the cancel button ends a dialog without OK. Buttons
+// that show a picture alone carry a tip.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -197,6 +198,31 @@
   }
 }
 
+// The cancel button keeps Enter from OK, and Escape there cancels as well.
+TEST(DialogKeys, EnterOrEscapeOnCancelEndsTheDialogWithoutOk) {
+  Stage s;
+  for (const DialogCase& c : AllDialogs()) {
+    if (!c.ending.contains(QStringLiteral("CancelBtn"))) continue;  // nothing to cancel
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      SCOPED_TRACE(testing::Message() << c.name << " key " << key);
+      std::unique_ptr<QWidget> w = c.make(s);
+      auto* dlg = qobject_cast<QDialog*>(w.get());
+      auto* ok = w->findChild<QPushButton*>(QStringLiteral("OKBtn"));
+      auto* cancel = w->findChild<QPushButton*>(QStringLiteral("CancelBtn"));
+      ASSERT_TRUE(dlg != nullptr && ok != nullptr && cancel != nullptr);
+      mvtest::Activate(dlg);
+      QSignalSpy okClicks(ok, &QAbstractButton::clicked);
+      cancel->setFocus(Qt::TabFocusReason);
+      ASSERT_EQ(QApplication::focusWidget(), cancel);
+      QTest::keyClick(cancel, key);
+      EXPECT_FALSE(dlg->isVisible());
+      EXPECT_EQ(dlg->result(), QDialog::Rejected);
+      EXPECT_EQ(okClicks.count(), 0);
+    }
+  }
+  EXPECT_EQ(s.boxes.texts(), std::vector<std::string>{});
+}
+
 TEST(DialogKeys, SharedMnemonicsReachEveryControlInTurn) {
   Stage s;
   for (const DialogCase& c : AllDialogs()) {
